Formulas in labels show charge signs raised, but painted formulas, as in the training overview and the printed review, leave "+" and "-" at full size on the baseline. The same ion therefore looks different depending on where it appears, although the library has one rule for which characters go low or high. Painted formulas should follow that rule too, with charge signs small and raised without rising above the line's own text. Measured widths must match what is drawn, so a formula with a charge may become narrower. Subscripts and the label HTML should stay as they are.

The painting side only knows two kinds of character. `IsSubscript` reduces the result of `PlaceOf` to a yes or no, and `ForEachRun` splits a formula wherever that answer changes. Both `formulaTextWidth` and `drawFormulaText` then choose between the small font and the full font from the `digits` flag. A character the library marks as `FormulaPlace::Raised` is not a subscript, so it is treated exactly like a letter.

The HTML side does not lose that information. `formulaHtml` compares the full `FormulaPlace` of each character with the tag now open, and it writes `<sup>` for a raised one. So two functions that render the same formula disagree about its charge signs. The cause is the early reduction to a bool; the library's rule itself already has the three places that are needed.

Take "NH4+" in a font of 15 pixels. Today the runs are "NH", "4" and "+". The "4" is drawn at 10 pixels and lowered by 0.8 of the full font's descent, while the "+" is drawn at 15 pixels with an offset of 0, on the baseline. In a label, `formulaHtml` gives `NH<sub>4</sub><sup>+</sup>` for the same text. With the place carried through, the painted runs are still "NH", "4" and "+", but the "+" is measured and drawn at 10 pixels and sits above the baseline.

"Na+" shows a second effect. At present it is a single run, because none of its characters is a subscript, and so the whole text is drawn in one call in the full font. Once runs are split by place, "Na" and "+" become two runs, and the second starts where the first one's advance ends. Any kerning between the letter and the sign goes, which is right, since they no longer share a size or a baseline. Kerning inside a symbol stays, because neighbouring letters still have the same place.

The smallest repair would be a second test for raised characters beside `IsSubscript`, plus another branch in each lambda. I prefer to have `ForEachRun` hand the callback the `FormulaPlace` itself. Then nothing between the library's rule and the rendering can drop a case, and `IsSubscript` has no purpose left. It also makes the same splitter usable for `formulaHtml`, which today keeps its own record of the open tag only because the shared runs cannot tell it enough.

`ForEachRun` currently also adds up the positions, using the width the callback returns. That suits measuring and drawing but means nothing for HTML. I therefore let it only split the text, and let the two painting functions keep their own running total. Each is a line or two longer for that, but the loop no longer asks an HTML caller to invent a width.

The font choice appears twice in the drawing lambda and once in the measuring one. With three places and a vertical offset, repeating that choice is where a measured width could drift away from the drawn one. I gather it in a small helper, `RunFonts`, which holds both fonts and their metrics and answers three questions for a place: which font, what width and how far to move from the baseline. The metrics still come from `Metrics`, so a painter with a device is still measured on that device, which matters for a font sized in points on a printer.

For the height of a raised sign I could pick another fraction, as the subscripts do with 0.8 of the descent. Instead I use the difference of the two ascents, `SmallMetrics.ascent() - FullMetrics.ascent()`. If the full font has an ascent of 14 and the small one 10, the offset is -4, and since painter y grows downwards that moves the sign up by 4. The tops of the two fonts are then level, so the sign needs no more room above the line than a letter does. That matters in table rows, whose height is probably worked out from the full font.

The subscript offset keeps its formula, and characters on the line keep an offset of 0, so a formula without "+" or "-" is split, measured and drawn as before. The scaling of the small font does not change either. `SubscriptFont` only gets the name `SmallFont`, because it now serves raised signs as well and the old name would mislead.

The visible consequence for callers is width. A charge sign at about 70 percent of the size is narrower, so `formulaTextWidth` returns less for an ion, and `drawFormulaText` returns the same smaller total. The training overview sizes a column from `formulaTextWidth` and shortens formulas to the cell, so a formula with a charge may now fit where it was cut before. Shortening probably needs nothing of its own, as long as it measures through `formulaTextWidth`.

The rule looks at single characters, and I leave it so. In "Fe3+" the "3" is still a subscript when painted, as it is in `formulaHtml`; only the "+" goes up. An ASCII hyphen stays a hyphen glyph, merely raised, again as in `formulaHtml`. A character beyond ASCII, such as a real minus sign, stays on the line because `PlaceOf` puts it there. One thing still has to be checked: the printed review passes answers to `drawFormulaText`, and if one of them can hold a hyphen that is not a charge, that hyphen will be raised too.

Moving `formulaHtml` onto the runs must not alter its output. Each run holds every neighbour of the same place, so one pair of tags around the run equals what the open-tag logic produces. Escaping a whole run gives the same text as escaping its characters one at a time, since `toHtmlEscaped` replaces each special character on its own. An empty formula yields no runs and hence an empty string, and a formula that ends in a charge gets its closing tag with the run instead of from a final call after the loop.

A test should pin that `formulaTextWidth` of "+" equals the advance of "+" in the small font, and that the width of "NH4+" is the sum of its three runs. Painting "+" into an image should leave its lowest inked row higher than plain text at the same baseline does, and `drawFormulaText` should return the width measured with the same painter. For the labels, "NH4+" should still give `NH<sub>4</sub><sup>+</sup>`, and a formula with only letters and digits should paint exactly as it does now.

@@ -1,9 +1,8 @@
 /*
- * Measures, draws and shortens a formula as alternating runs of subscript and other characters,
- * and builds the matching HTML for labels. Measuring and drawing both go through ForEachRun with
- * the same two fonts, so a width measured for a painter's device agrees with what is drawn there.
- * The HTML side asks PlaceOf about each character instead and opens or closes tags as the place
- * changes.
+ * Measures, draws and shortens a formula as runs of characters that share a place: on the line,
+ * subscript or raised. Measuring, drawing and the HTML for labels all go through ForEachRun, so
+ * they agree on what leaves the line. Measuring and drawing also share the fonts and metrics of
+ * RunFonts, so a width measured for a painter's device agrees with what is drawn there.
  */
 #include "ui/render/formula_text.h"
 
@@ -20,7 +19,8 @@
 
 namespace {
 
-QFont SubscriptFont(const QFont& font)
+// The font of whatever leaves the line, subscripts and raised charge signs alike.
+QFont SmallFont(const QFont& font)
 {
     // QFont gives -1 for the size unit that was not set, so the pixel size is tested first and
     // only the unit in use is scaled; 15 pixels become 105 / 10 = 10.
@@ -35,25 +35,22 @@
 // The library's rule takes a char, so a character beyond ASCII is put on the line before the cast
 // could cut its code short.
 FormulaPlace PlaceOf(QChar c) { return c.unicode() < 128 ? FormulaPlaceOf(static_cast<char>(c.unicode())) : FormulaPlace::Line; }
-bool IsSubscript(QChar c) { return PlaceOf(c) == FormulaPlace::Subscript; }
 
-// Digits as one run, the rest as another, so kerning inside a symbol stays.
+// Calls run with each longest stretch of characters of one place, and with that place. Letters
+// stay together, so kerning inside a symbol stays.
 template <class Run>
-qreal ForEachRun(const QString& formula, Run run)
+void ForEachRun(const QString& formula, Run run)
 {
-    qreal x = 0;
     qsizetype start = 0;
     while (start < formula.size()) {
-        const bool digits = IsSubscript(formula.at(start));
-        // The character at start always matches its own kind, so a run holds at least one
-        // character and the outer loop moves on. The callback returns the run's width, which
-        // places the next run.
+        const FormulaPlace place = PlaceOf(formula.at(start));
+        // The character at start always matches its own place, so a run holds at least one
+        // character and the outer loop moves on.
         qsizetype end = start;
-        while (end < formula.size() && IsSubscript(formula.at(end)) == digits) ++end;
-        x += run(x, formula.mid(start, end - start), digits);
+        while (end < formula.size() && PlaceOf(formula.at(end)) == place) ++end;
+        run(formula.mid(start, end - start), place);
         start = end;
     }
-    return x;
 }
 
 QFontMetricsF Metrics(const QFont& font, QPainter* painter)
@@ -63,30 +60,55 @@
     return painter && painter->device() ? QFontMetricsF(font, painter->device()) : QFontMetricsF(font);
 }
 
+// The line's font and the small one, with the metrics of both: what a run needs by its place.
+struct RunFonts {
+    RunFonts(const QFont& font, QPainter* painter)
+        : Full(font), Small(SmallFont(font)), FullMetrics(Metrics(Full, painter)), SmallMetrics(Metrics(Small, painter)) {}
+
+    const QFont& FontOf(FormulaPlace place) const { return place == FormulaPlace::Line ? Full : Small; }
+    qreal Width(const QString& run, FormulaPlace place) const
+    {
+        return (place == FormulaPlace::Line ? FullMetrics : SmallMetrics).horizontalAdvance(run);
+    }
+    // How far below the line's baseline a run sits. Painter y grows downwards, so a raised run
+    // gets a negative value.
+    qreal Drop(FormulaPlace place) const
+    {
+        if (place == FormulaPlace::Subscript) return FullMetrics.descent() * 0.8;
+        // The tops of both fonts level, so a charge needs no more room above than a letter.
+        if (place == FormulaPlace::Raised) return SmallMetrics.ascent() - FullMetrics.ascent();
+        return 0;
+    }
+
+    // The metrics are made from the fonts, so the fonts come first.
+    QFont Full;
+    QFont Small;
+    QFontMetricsF FullMetrics;
+    QFontMetricsF SmallMetrics;
+};
+
 }  // namespace
 
 qreal formulaTextWidth(const QString& formula, const QFont& font, QPainter* painter)
 {
-    const QFont small = SubscriptFont(font);
-    return ForEachRun(formula, [&](qreal, const QString& run, bool digits) {
-        return Metrics(digits ? small : font, painter).horizontalAdvance(run);
-    });
+    const RunFonts fonts(font, painter);
+    qreal width = 0;
+    ForEachRun(formula, [&](const QString& run, FormulaPlace place) { width += fonts.Width(run, place); });
+    return width;
 }
 
 qreal drawFormulaText(QPainter& painter, QPointF origin, const QString& formula, const QFont& font)
 {
-    const QFont small = SubscriptFont(font);
-    // Painter y grows downwards, so adding this lowers the digits, by a share of the full font's
-    // descent.
-    const qreal drop = Metrics(font, &painter).descent() * 0.8;
+    const RunFonts fonts(font, &painter);
     const QFont saved = painter.font();
-    const qreal width = ForEachRun(formula, [&](qreal x, const QString& run, bool digits) {
-        painter.setFont(digits ? small : font);
-        painter.drawText(origin + QPointF(x, digits ? drop : 0), run);
-        return Metrics(digits ? small : font, &painter).horizontalAdvance(run);
+    qreal x = 0;
+    ForEachRun(formula, [&](const QString& run, FormulaPlace place) {
+        painter.setFont(fonts.FontOf(place));
+        painter.drawText(origin + QPointF(x, fonts.Drop(place)), run);
+        x += fonts.Width(run, place);
     });
     painter.setFont(saved);
-    return width;
+    return x;
 }
 
 QString elidedFormula(const QString& formula, const QFont& font, qreal width, QPainter* painter)
@@ -107,22 +129,16 @@
 QString formulaHtml(const QString& formula)
 {
     QString html;
-    // The tag now open, Line meaning none; neighbours of the same place share one tag.
-    FormulaPlace open = FormulaPlace::Line;
-    const auto close = [&] {
-        if (open != FormulaPlace::Line) html += open == FormulaPlace::Subscript ? QStringLiteral("</sub>") : QStringLiteral("</sup>");
-    };
-    for (const QChar c : formula) {
-        const FormulaPlace place = PlaceOf(c);
-        if (place != open) {
-            close();
-            if (place != FormulaPlace::Line) html += place == FormulaPlace::Subscript ? QStringLiteral("<sub>") : QStringLiteral("<sup>");
-            open = place;
-        }
-        html += QString(c).toHtmlEscaped();
-    }
-    // A formula ending in a subscript or superscript still has its tag open here.
-    close();
+    // A run holds all neighbours of the same place, so they share one tag.
+    ForEachRun(formula, [&](const QString& run, FormulaPlace place) {
+        const QString text = run.toHtmlEscaped();
+        if (place == FormulaPlace::Subscript)
+            html += QStringLiteral("<sub>") + text + QStringLiteral("</sub>");
+        else if (place == FormulaPlace::Raised)
+            html += QStringLiteral("<sup>") + text + QStringLiteral("</sup>");
+        else
+            html += text;
+    });
     return html;
 }
 
